The fuzz target for the server replies runs the multiplayer, chat and note readers but hardly looks at what they return. Item lists, date parts and participants are dropped, fields are only counted, chat messages are checked only for ascending numbers, and a note only for its last character. A reader that loses an item, shifts a field or mixes up sender and text goes unnoticed unless it crashes. We want the target to compare these results with the reply they were read from, so that wrong content stops the run too. The existing checks must stay.

Today this target mostly proves that the readers do not crash. `readItemList(*body)`, `splitDateTime(*body)` and `readParticipants(lines)` are called as bare statements, so their results are thrown away. `readFields` is asked for 0, 1, 3, 8 and 250 fields, but only the size of the returned vector is compared with `count`. The chat loop aborts when `m.number` falls below `before` and never reads the sender or the text. For the note, only a trailing blank or `\xA7` is refused.

That leaves a class of mistakes which fuzzing is well placed to find. These readers cut text at separators or fixed offsets, and the typical fault there is an index that is wrong by one, not a wild memory access. Such a fault returns well-formed but wrong strings, and the present lines accept them.

Each of these results is a direct cut of the input, so the input itself can serve as the expected value. The readers' documentation states the shapes: items each ended by "|", fields taken from the data plus one more "|", a date cut at fixed places, participants after a bare "*", and three lines per chat message. I therefore need no table of sample replies, which would cover only the samples and not what the fuzzer generates.

For the list, I join the items again, each with its "|", and require the result to equal the body up to and including its last "|". Joining alone would miss two items fused into one, because "a|b" as a single item joins to the same text, so no item may contain a "|". Take the body `a||b|tail`. The expected items are "a", an empty one and "b", with `unterminated` set. A reader that skipped the empty item would return "a" and "b". At present that passes silently, whereas the new comparison sets `a|b|` against `a||b|` and aborts.

The `unterminated` flag means that something followed the last "|". That wording is exact once the body has a "|", and there I compare the flag in both directions. For a body without any "|" it is open to interpretation, so I only require that the list has no items and leave the flag alone. `rfind` returns `npos` in that case, and adding one wraps to 0, which gives the empty prefix I want.

Fields need a rule of their own, because a field may also end where the body ends. `checkFields` walks a copy of the view: each field must equal the text up to the next "|" or the end, and then the view moves past it. Once the view is empty, every further field must be empty, which covers the 250 case. With the body above and `count` 8, the fourth field must be "tail" and the last four must be empty. Today eight empty strings would satisfy the size check. That size check stays, since the walk by itself would accept a vector that is too short.

For the date, the layout `dd/mm/yyyy hh:mm:ss` puts the parts at offsets 0, 3, 6, 11, 14 and 17, with widths of 2 except for the four-digit year. The body `05/1` must give "05", "1" and four empty parts. The layout is 19 characters long, and what the last part holds when more text follows is not spelled out, so I compare only for the first 19 characters. The call with the whole body remains, so longer texts are still run through the reader as they are now.

Participants must be present exactly when the first line is "*", and must then equal the remaining lines. A chat message at index `i` must come from a header line at `3 * i` that starts with "*|", with the sender and the text on the two lines after it. A reply that ends early leaves those two empty. For the lines `*|7`, `Ana`, `oi`, a reader that swapped sender and text passes today, because only the number 7 is examined; now it aborts. I keep the messages in a local vector so that the content check and the ascending check work on the same result.

The note should be a prefix of the reply, and what was cut off should be only `\xA7` markers and blanks. I test the prefix first, which also rules out a note longer than the reply and makes the following `substr` safe. It is not stated whether a line break counts as a blank, so I remove the markers from the tail and let `text::trim` decide; it treats every code up to the blank as removable. The check is a little generous there, but it still catches a note that loses real text.

I considered comparing the readers with each other, for example the fields with the items. That would miss an error they share, and they differ on purpose over text after the last "|". Comparing with the input avoids both problems. The helpers use `std::min` and `std::equal`, so `<algorithm>` becomes a direct include.

I expect the documented behaviour to satisfy all of this, though the target still has to be run over a corpus to confirm it. Useful seeds are a list with an empty item, a list with a tail, a date cut in the middle, a chat reply ending right after a header, a bare "*", and a note made only of markers. The last one must give an empty note, which the prefix test accepts. The extra work is linear in the reply for each call, apart from the fixed set of field counts, so the target should stay fast enough.

@@ -2,10 +2,12 @@
 // and their lists, fields and date, a "100" cloud download, the chat's
 // participants and message blocks, a note; and the names of the server's
 // file list ("Ok!" and a name a line), which become files the runtime
-// writes: none may land outside the game folder.
+// writes: none may land outside the game folder. Items, fields, dates, chat
+// lines and notes are compared with the part of the reply they come from.
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,16 +66,68 @@
   }
 }
 
+// The items, each with its "|", are the body up to its last "|".
+void checkItems(std::string_view body) {
+  const ItemList list = readItemList(body);
+  std::string joined;
+  for (const std::string& item : list.items) {
+    if (item.find('|') != std::string::npos) abort();
+    joined += item + "|";
+  }
+  const size_t ended = body.rfind('|') + 1;  // 0 without a "|"
+  if (joined != body.substr(0, ended)) abort();
+  if (ended > 0 && list.unterminated != (ended < body.size())) abort();
+}
+
+// Each field is the body up to the next "|" or to its end; past that, empty.
+void checkFields(std::string_view body, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    const size_t end = std::min(body.find('|'), body.size());
+    if (field != body.substr(0, end)) abort();
+    body.remove_prefix(std::min(end + 1, body.size()));
+  }
+}
+
+// "dd/mm/yyyy hh:mm:ss": each part is as much of its place as the text reaches.
+void checkDateTime(std::string_view date) {
+  constexpr size_t kPlaces[6][2] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}};
+  const auto parts = splitDateTime(date);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto [at, width] = kPlaces[i];
+    if (parts[i] != date.substr(std::min(at, date.size()), width)) abort();
+  }
+}
+
+// There are participants only after a bare "*": the lines that follow it.
+void checkParticipants(const std::vector<std::string>& lines) {
+  const auto people = readParticipants(lines);
+  if (people.has_value() != (!lines.empty() && lines.front() == "*")) abort();
+  if (people && !std::equal(people->begin(), people->end(), lines.begin() + 1, lines.end())) abort();
+}
+
+// Message i is lines 3i to 3i + 2; a line the reply does not reach is empty.
+void checkMessages(const std::vector<std::string>& lines, const std::vector<ChatMessage>& messages) {
+  const auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (!text::startsWith(line(3 * i), "*|")) abort();
+    if (messages[i].sender != line(3 * i + 1) || messages[i].said != line(3 * i + 2)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view reply = fuzz::asText(data, size);
 
   if (const auto body = successData(reply)) {
-    readItemList(*body);
-    for (int count : {0, 1, 3, 8, 250})
-      if (readFields(*body, count).size() != static_cast<size_t>(count)) abort();
+    checkItems(*body);
+    for (int count : {0, 1, 3, 8, 250}) {
+      const std::vector<std::string> fields = readFields(*body, count);
+      if (fields.size() != static_cast<size_t>(count)) abort();
+      checkFields(*body, fields);
+    }
     splitDateTime(*body);
+    checkDateTime(body->substr(0, 19));  // the length of a whole date and time
   }
   const CloudDownload cloud = readCloudDownload(reply);
   if (cloud.save && cloud.cutShort) abort();  // a save is only taken whole
@@ -81,10 +135,12 @@
   const std::vector<std::string> lines = replyLines(reply);
   for (const std::string& line : lines)
     if (line.find_first_of("\r\n") != std::string::npos) abort();
-  readParticipants(lines);
+  checkParticipants(lines);
   for (long long last : {0LL, 5LL, -1LL}) {
     long long before = last;
-    for (const ChatMessage& m : readChatMessages(lines, last)) {
+    const std::vector<ChatMessage> messages = readChatMessages(lines, last);
+    checkMessages(lines, messages);
+    for (const ChatMessage& m : messages) {
       // Messages are taken in ascending number from the last one shown.
       if (m.number < before) abort();
       before = m.number;
@@ -95,5 +151,8 @@
 
   const std::string note = noteText(reply);
   if (!note.empty() && (note.back() == ' ' || note.back() == '\xA7')) abort();
+  // Only markers and blanks at the end are cut from a note.
+  if (note != reply.substr(0, note.size())) abort();
+  if (!text::trim(text::replaceAll(reply.substr(note.size()), "\xA7", "")).empty()) abort();
   return 0;
 }
